The advert behaviour settings have their keys written out twice, once where Apply reads them and once where ToJson writes them, and nothing ties the two lists together. A setting added or renamed on one side and forgotten on the other still compiles, and then either the output lacks it or Apply rejects what ToJson wrote. Please restructure the conversion so that each key is stated once and serves both directions. Nothing should change for callers: the same keys and values are accepted and written, the error texts stay, and a failed Apply still leaves the behaviour untouched.

Apply and ToJson each carry their own copy of the key list. In Apply it is an if/else chain of eight string comparisons, each followed by an assignment through Flag, Seconds or Timing. In ToJson it is an initializer list of eight pairs. Every key literal therefore stands twice, and every member is tied to its key twice, by hand.

The lists agree today, so no input gives a wrong result. The weakness is what happens at the next setting. If someone adds a member and extends only the Apply chain, ToJson silently leaves it out, and a test that compares two behaviours through ToJson cannot see a difference in that member. If they extend only ToJson, its output contains a key that Apply refuses with "is not an advert setting", which breaks the comment's promise that Apply takes the output back. The compiler notices neither mistake.

I want one place that pairs a key with a member, and I want both functions to go through it. ForEachSetting does this: it takes a behaviour and a visitor, and calls the visitor with each key and a reference to the matching member. The behaviour's type is a template parameter, so Apply can pass its mutable copy and ToJson can pass the const *this. In the first case the visitor gets writable fields, in the second const ones.

The obvious alternative is a constant array of keys and pointers to members. The members have three different types, bool, float and RewardTiming, so each entry would need a std::variant and each use a std::visit. That is more machinery for eight entries, and the visitor would still need the same choice by type. A plain function template with eight calls says the same thing and needs no new header.

The choice by type goes into two small overload sets. Read takes the key, the JSON value and a reference to the field, and hands over to Flag, Seconds or Timing, so the checks and their error texts stay with those helpers. Written goes the other way: it returns a bool or a float as it is, and turns a RewardTiming into its entry in kTimingNames. The RewardTiming overload matters because the JSON library would probably store a bare enum as a number, while the output has to hold the name.

Two details in Apply need care. The order of the outer loop must stay with the given settings and not with the list of members, because the first bad entry decides which error is thrown. So I still walk settings.items() and look each key up through ForEachSetting. The loop currently uses a structured binding, and C++17 does not allow a lambda to capture one. I therefore keep the item itself in a variable, take a reference to its key, and ask it for the value inside the lambda. A known flag records whether any name matched, and if none did, the same invalid_argument as before is thrown.

Take {"loadSeconds": 1, "reward": "soon"} as an example. At present the chain sets changed.loadSeconds to 1, then Timing throws that "reward" should be "beforeClose", "afterClose" or "laterFrame", and *this is never assigned. With the shared list, Read stores 1 in the same copy, the RewardTiming overload calls Timing, and the same exception leaves before *this = changed. A misspelt key such as "loadSecond" falls through to the final else today; in the new form it matches no name, known stays false, and the text is again "loadSecond" is not an advert setting.

In the other direction, a default behaviour has reward set to RewardTiming::BeforeClose, and ToJson writes "beforeClose" by indexing kTimingNames with 0. Written does the same lookup, and the remaining fields go in as the bool or float they are. ToJson now fills a JSON value key by key, and the first key turns the empty value into an object. The condition that reward must hold a named value still applies. I only make its comment say kTimingNames, since "the table" could now be taken for the list of settings.

The callers I know of, the script check that applies step.ads to a fresh behaviour and the tests that compare ToJson results, need no change. A useful test sets all eight members to something other than their defaults, applies the ToJson output to a fresh behaviour and expects equal output, and also checks that the output has eight keys. Next to that, the mixed example above should throw and leave ToJson as it was, and an unknown key should be named in the error text.

@@ -1,8 +1,8 @@
 /*
  * Converts the simulated SDK's behaviour to and from JSON. Apply walks the given keys, has a
  * helper check and convert each value, and stores the result only when all have passed. The
- * helpers put the key in their error text, and ToJson writes the same keys and names that Apply
- * reads.
+ * helpers put the key in their error text. The keys stand once, in ForEachSetting, which Apply
+ * and ToJson both go through.
  */
 #include "platform/ads/AdSdkBehaviour.h"
 
@@ -17,6 +17,11 @@
 // Indexed by the RewardTiming value in both directions, so the order and number of names must
 // match the enum and the loop in Timing.
 constexpr const char* kTimingNames[] = {"beforeClose", "afterClose", "laterFrame"};
+
+// What ToJson stores for a member, by the member's type.
+bool Written(bool value) { return value; }
+float Written(float value) { return value; }
+const char* Written(RewardTiming value) { return kTimingNames[int(value)]; }
 
 bool Flag(const std::string& key, const nlohmann::json& value) {
     if (!value.is_boolean()) throw std::invalid_argument("\"" + key + "\" should be true or false");
@@ -41,6 +46,25 @@
     throw std::invalid_argument("\"" + key + "\" should be \"beforeClose\", \"afterClose\" or \"laterFrame\"");
 }
 
+// Checks a value and stores it in a member, by the member's type.
+void Read(const std::string& key, const nlohmann::json& value, bool& field) { field = Flag(key, value); }
+void Read(const std::string& key, const nlohmann::json& value, float& field) { field = Seconds(key, value); }
+void Read(const std::string& key, const nlohmann::json& value, RewardTiming& field) { field = Timing(key, value); }
+
+// Calls visit(key, member) for every setting. A new setting needs a line here and nowhere else in
+// this file, unless its type is new to Read and Written.
+template <typename Behaviour, typename Visitor>
+void ForEachSetting(Behaviour& behaviour, Visitor visit) {
+    visit("network", behaviour.network);
+    visit("loadSeconds", behaviour.loadSeconds);
+    visit("loadFails", behaviour.loadFails);
+    visit("rewardedAvailable", behaviour.rewardedAvailable);
+    visit("reward", behaviour.reward);
+    visit("earlyClose", behaviour.earlyClose);
+    visit("playSeconds", behaviour.playSeconds);
+    visit("callbackThread", behaviour.callbackThread);
+}
+
 }  // namespace
 
 void AdSdkBehaviour::Apply(const nlohmann::json& settings) {
@@ -48,40 +72,25 @@
     // With {"loadSeconds": 1, "reward": "soon"} the reward throws and the load time stays as it
     // was too.
     AdSdkBehaviour changed = *this;  // all or nothing
-    for (const auto& [key, value] : settings.items()) {
-        if (key == "network")
-            changed.network = Flag(key, value);
-        else if (key == "loadSeconds")
-            changed.loadSeconds = Seconds(key, value);
-        else if (key == "loadFails")
-            changed.loadFails = Flag(key, value);
-        else if (key == "rewardedAvailable")
-            changed.rewardedAvailable = Flag(key, value);
-        else if (key == "reward")
-            changed.reward = Timing(key, value);
-        else if (key == "earlyClose")
-            changed.earlyClose = Flag(key, value);
-        else if (key == "playSeconds")
-            changed.playSeconds = Seconds(key, value);
-        else if (key == "callbackThread")
-            changed.callbackThread = Flag(key, value);
-        else
-            throw std::invalid_argument("\"" + key + "\" is not an advert setting");
+    for (const auto& setting : settings.items()) {
+        const std::string& key = setting.key();
+        bool known = false;
+        ForEachSetting(changed, [&](const char* name, auto& field) {
+            if (key != name) return;
+            known = true;
+            Read(key, setting.value(), field);
+        });
+        if (!known) throw std::invalid_argument("\"" + key + "\" is not an advert setting");
     }
     *this = changed;
 }
 
 // Apply takes this output back as long as both times lie in its 0 to 3600 range; reward must hold
-// a named value, as it indexes the table.
+// a named value, as it indexes kTimingNames.
 nlohmann::json AdSdkBehaviour::ToJson() const {
-    return {{"network", network},
-            {"loadSeconds", loadSeconds},
-            {"loadFails", loadFails},
-            {"rewardedAvailable", rewardedAvailable},
-            {"reward", kTimingNames[int(reward)]},
-            {"earlyClose", earlyClose},
-            {"playSeconds", playSeconds},
-            {"callbackThread", callbackThread}};
+    nlohmann::json settings;
+    ForEachSetting(*this, [&](const char* key, const auto& field) { settings[key] = Written(field); });
+    return settings;
 }
 
 }  // namespace engine
